The fire case tests describe a rail with its point load at mid-span. There both bearings carry the same force, so results assigned to the wrong bearing would go unnoticed, as would a largest moment always taken at mid-span. We want a 300 °C case with an off-centre load that checks both bearing reactions, the largest moment, the stress and the utilisation against hand values.

The comment at the top describes the setup: a catalogue rail on two bearings with a point load at mid-span, calculated cold and then at 300 degC. That setup is symmetric. With a 1 kN load in the middle, each bearing takes 0.5 kN plus half the rail's weight, and the largest moment lies in the middle of the rail. A program that exchanged the two reactions, or that always read the moment at half the span, would still give the expected figures.

I add one slot, `railWithLoadAtQuarterSpan`, with the load at `L / 4`. For `L` = 2000 mm and `F` = 1 kN, the load's share is 0.75 kN at bearing A and 0.25 kN at bearing B, and half the rail's weight comes on top of each. If the reactions were exchanged, each would be off by 0.5 kN, while the tolerance for a shown reaction is only a little over 0.005 kN. The load's part of the largest moment is 375 N*m, compared with 500 N*m for the same load at mid-span. The rail's weight is small beside 1 kN, so the shear force changes sign under the load. The maximum therefore lies exactly there, and `ss_point_moment` and `ss_udl_moment` evaluated at `a` give the hand value.

I considered moving the load in an existing case, but that would give up the symmetric figures which are checked today. A separate slot keeps them and makes a failure easy to place. The case goes straight to the fire calculation, because what it adds is the position of the load, not another comparison between cold and hot. It uses the lower moment of the two load positions, so it should not bring the rail nearer to its limit than the same force at mid-span does.

The slot comes last on purpose. Choosing item 0 in `RG_brand` probably takes effect through the group's click, and I would rather not rely on that click firing when item 0 is already chosen. After the thirty-minute case the choice should be a different one, so selecting 300 degC is a real change. The check of the allowable stress, 235 times the steel factor, confirms that the selection has reached the workbench.

The test should pin down both reactions in the grid, the reaction at A in the beam analysis table, and the largest moment on the workbench and in the fire window. It should also hold the stress to `M / rail.Wply`, since the plastic modulus is what marks the fire case. For the utilisation I divide by the plastic moment that `Panel3` shows, because that moment does not depend on where the load stands. I leave the deflection out: its maximum lies neither under the load nor at mid-span, so the comparison would also depend on how finely the program samples the rail. The opening comment has to mention the quarter-span case as well, otherwise it no longer describes all the load positions used.

@@ -1,6 +1,7 @@
 // A catalogue rail placed through the rail window, on two bearings with a
 // point load at mid-span, calculated cold and then for the fire case at a
-// steel temperature of 300 degC. The loads are the same in both; what
+// steel temperature of 300 degC; a further fire case has the load at a
+// quarter of the span. Cold and in the fire the loads are the same; what
 // changes is the allowable stress (the steel factor at 300 degC times
 // 235 N/mm^2, no partial factors), the section modulus of the stress (the
 // plastic one in the fire case) and the plastic moment the utilisation is
@@ -59,6 +60,7 @@
     void cleanup();
     void railAtThreeHundredDegrees();
     void railForThirtyMinutes();
+    void railWithLoadAtQuarterSpan();
 
 private:
     void place_rail_from_catalogue(const QString& designation, double length);
@@ -268,5 +270,44 @@
     QCOMPARE(Statik1->maxD->caption(), FormatFloat("0", std::max(present, wCold) + 0.5));
 }
 
+// The fire case at 300 degC with the load at a quarter of the span: the
+// bearings carry different shares, and the largest moment lies under the
+// load, not at mid-span.
+void TestFireCaseSpan::railWithLoadAtQuarterSpan()
+{
+    const QString designation = QStringLiteral("41/41/2,5");
+    const RailSection rail = nc_rail_section(dir_.path(), designation);
+    QVERIFY(rail.Wply > 0);
+    const double L = 2000, F = 1.0, a = L / 4, g = rail.weightPerMm();
+
+    start_wall_construction(2000);
+    add_element("LL", {}, 0, {{"Text01", "A"}});
+    add_element("FL", {}, L, {{"Text01", "B"}});
+    add_element("KF", {}, a, {{"Kraft1", F}, {"Richtung", 0}});
+    place_rail_from_catalogue(designation, L);
+    if (QTest::currentTestFailed())
+        return;
+    ZelPlan->feuer->setTag(1);
+    Statik1->Image_brand->setVisible(true);
+    Statik1->RG_brand->setVisible(true);
+    Statik1->RG_brand->setEnabled(true);
+    Statik1->RG_brand->setItemIndex(0);   // 300 degC
+    recalculate_and_show();
+    QVERIFY(host_->messages().empty());
+
+    const double RA = F * (L - a) / L + g * L / 2;
+    const double RB = F * a / L + g * L / 2;
+    const double M = ss_point_moment(L, F, a, a) + ss_udl_moment(L, g, a);
+    E2E_FIGURE("fire fy,zul", shown_number(Statik1->Panel11->caption()), 235 * fire_steel_factor_at(300), 0, 0.05);
+    E2E_FIGURE("reaction A (table)", table_reaction_at(0), RA, 0.005, 0);
+    E2E_FIGURE("reaction A (grid)", shown_number(reaction_row(QStringLiteral("Loslager A")).vertical), RA, 0, shown_tolerance(RA));
+    E2E_FIGURE("reaction B (grid)", shown_number(reaction_row(QStringLiteral("Festlager B")).vertical), RB, 0, shown_tolerance(RB));
+    E2E_FIGURE("maxM", shown_number(Statik1->maxM->caption()), M, 0.005, 0.05);
+    E2E_FIGURE("largest moment of the span", shown_number(brand->StringGrid1->cells(4, 2)), M, 0.005, 0.005);
+    E2E_FIGURE("maxBS", shown_number(Statik1->maxBS->caption()), M / rail.Wply, 0.005, 0.05);
+    const double U = M * 100 / shown_number(brand->Panel3->caption());
+    E2E_FIGURE("utilisation %", shown_number(brand->Panel19->caption()), U, 0.005, 0.05);
+}
+
 PONTIX_TEST_MAIN(TestFireCaseSpan)
 #include "tst_fire_case_span.moc"
